The taxpayer delete tests prove refusal for each history column the catalogue knows, but prove the opposite for only three tables: TAHAK, EMANET and TAKSIT. A guard that ignored the revenue type in another table, or that counted the history of a second taxpayer of the same person, would wrongly block a delete and no test here would notice. For each history column, both doors should be shown to delete the taxpayer when its only row belongs to another revenue type (where the table has one) or to another taxpayer number, leaving that row and the other taxpayer in place.

The first test walks the number catalogue, writes one row per history column under taxpayer 5 and expects both doors to refuse with the message of that column's kind. That direction is well covered, because a history column without a row stops the test and a row without a history column makes the count differ. The opposite direction rests on a single hand-written case with three rows, in TAHAK, EMANET and TAKSIT.

The gap matters because a guard can be wrong in two ways. It can miss a row that it should respect, which the first test catches, or it can respect a row that it should ignore. The work screen's deletion header states that rows of other revenue types never refuse, and the registry header states that the refusal concerns history carrying the taxpayer's own number. Nine of the fourteen rows in the map have a TUR value, so for six of those tables the revenue type rule is untested here.

ICRA is a good example. The present row is `VALUES ('2', 105, 5)`, and both doors must refuse for it. No present line writes an ICRA row with TUR '1' for taxpayer 5. If the guard asked ICRA for MUKNO alone, the '2' row would still refuse, the three-row case would still delete, and both tests would pass while a real taxpayer could not be removed. With the new case the row becomes `('1', 105, 5)`, both doors must delete, and such a guard fails under the trace "ICRA.MUKNO".

ZERPA shows the second half of the gap. It has no TUR column in its row, only EMTUR, which is a property kind and has nothing to do with the revenue type. The only way a ZERPA row can be foreign to taxpayer 5 is to carry another number. Today the row always starts with MUKNO 5. In the new case it starts with 6, and taxpayer 5 must be deletable even though 6 belongs to the same person 105.

I choose the same person for taxpayer 6 on purpose. One person may hold several taxpayer numbers, and the typed rows in the map carry TEKSICNO 105 as well. A guard that looked rows up by the person instead of the number would then find something to refuse. A second taxpayer under a different person would let that mistake through.

The rows already exist in `kHistoryRows`, so I do not want a second map with near-identical statements. Two maps would have to be kept in step by hand, and a forgotten table in the second one is exactly the weakness that I am removing. Instead the statements take `:MUKNO` everywhere and `:TUR` where the table has a revenue type, and the values are bound when the row is written. `Connection::exec` already accepts named parameters, so nothing outside this file has to change.

Only typed columns may receive the TUR value, because the other statements have no such placeholder and binding an unknown name could probably fail. The catalogue's `typed` flag is documented as saying that the table has a revenue type TUR, so `insertHistoryRow` reads that flag rather than inspecting the SQL text. If someone adds a typed column later and writes its row without `:TUR`, the statement should probably fail at once, which is the right moment to notice.

The refusing test keeps its meaning. It now calls `insertHistoryRow` with number 5 and revenue type "2", which gives the TAHAK row the same values as before: '2', 90, 105, 5 and 0. For SATIS.SMUKNO the bound number lands in SMUKNO and the literal 7 stays in AMUKNO, so the two sales rows still prove their own columns. The assertions on the refusal, the message and the surviving MUKELLEF row stay as they are.

The filter for history columns is needed by two tests now, so it moves into `historyColumns`. It applies the same two conditions as the present `continue` line: the kind must be `Taxpayer` and the history must not be `None`. The comment above `historyOf` credits the loop with skipping `None`, so it has to name the new place. The `columns` counter and its comparison with the size of the map stay in the first test.

For the deleting cases I need every combination to start from the same state. The present three-row test opens a new database per door, since both doors really remove the taxpayer. Doing that for each column, each kind of row and each door would copy the template dozens of times. A `db::Transaction` around each round is enough: an inner unit joins the outer one, so the delete's own commit leaves the decision to the outer scope, and the rollback brings taxpayer 5 back and removes the history row.

The unit must sit inside the loop over the doors, unlike in the refusing test. There the second door can run on the same data because the first one refused without changing anything. Here the first door succeeds, so a shared unit would leave the second door with no taxpayer to delete, and it would probably answer with the missing-taxpayer message.

An untyped column takes part in only one of the three foreign cases. A SATIS or BEYAN row for taxpayer 5 is his history whatever revenue type I have in mind, and expecting a delete there would contradict the first test. So a row that carries number 5 is skipped unless the column is typed. Every history column still gets the case with number 6, and a typed one also gets revenue types "1" and "3", the two values that the three-row test already uses.

Each round should check more than the `deleted` flag. MUKELLEF must no longer hold 5, must still hold 6, and the history table must still hold exactly one row under the number that was written. The last check follows from the documented rule that only the MUKELLEF row goes. It also protects the test itself: if the insert had put nothing in the table, the delete would succeed trivially, and this count exposes that.

I keep the three-row test, because it is the only one where rows of several tables are present at once and where the delete runs without an enclosing unit. Its comment compares its TUR values with the refusing rows "above", which will no longer spell out '2', so the comment should point to the first test instead. The file's opening comment should also mention rows of another taxpayer. What has to hold afterwards is simple: for each history column a row of his own refuses, a row that is not his lets him go, and a failure names the column, the kind of row and the door.

@@ -1,8 +1,8 @@
 // One delete guard for both doors: the taxpayer list's delete (registry::deleteTaxpayer) and the
 // declaration work screen's "Mükellef Sil" refuse alike for a row in any column the number
-// catalogue says keeps a taxpayer's history, and delete alike when rows of other revenue types
-// are all he has. The cases are the catalogue's columns: a column added to it without a row here
-// fails the test.
+// catalogue says keeps a taxpayer's history, and delete alike when the column holds only rows of
+// other revenue types or of another taxpayer. The cases are the catalogue's columns: a column
+// added to it without a row here fails the test.
 
 #include "declaration_screens/work_screen_deletions.h"
 #include "registry/number_columns.h"
@@ -20,28 +20,29 @@
 // result on any day.
 const QDateTime kAt(QDate(2024, 3, 5), QTime(10, 30));
 
-// A row of the column's table under taxpayer 5 of person 105, of the own revenue type.
+// A row of the column's table with the taxpayer number :MUKNO in that column. The tables with a
+// revenue type take it as :TUR and name person 105.
 const QMap<QString, const char*> kHistoryRows = {
     {"ZERPA.MUKNO", "INSERT INTO ZERPA (MUKNO, EMTUR, EMHARNO, EMSIRNO, KAPALI, MKOD, CKOD, YUZOLC)"
-                    " VALUES (5, '2', 9001, 1, 'E', 1, 10, 100)"},
-    {"SATIS.SMUKNO", "INSERT INTO SATIS (SATFISNO, ISTUR, SMUKNO, AMUKNO, EMTUR, EMHARNO) VALUES (1, 'S', 5, 7, '1', 1)"},
-    {"SATIS.AMUKNO", "INSERT INTO SATIS (SATFISNO, ISTUR, SMUKNO, AMUKNO, EMTUR, EMHARNO) VALUES (2, 'S', 7, 5, '1', 2)"},
-    {"BEYAN.MUKNO", "INSERT INTO BEYAN (MUKNO, BHARNO, EMTUR, EMHARNO, YIL) VALUES (5, 9001, '1', 51, 2020)"},
-    {"EBEYAN.MUKNO", "INSERT INTO EBEYAN (MUKNO, BHARNO, EMTUR, EMHARNO, YIL) VALUES (5, 9002, '1', 51, 2019)"},
-    {"TAHAK.MUKNO", "INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TUTAR) VALUES ('2', 90, 105, 5, 0)"},
-    {"THKTHS.MUKNO", "INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, TUTAR, KDV) VALUES ('2', 90, 105, 5, 1, 1, 0)"},
-    {"TAKSIT.MUKNO", "INSERT INTO TAKSIT (TUR, TEKSICNO, MUKNO, TAKFISNO, TAKNO, TUTAR) VALUES ('2', 105, 5, 1, 1, 1)"},
-    {"ESTHK.MUKNO", "INSERT INTO ESTHK (TUR, TEKSICNO, MUKNO, HARNO, THKFISNO) VALUES ('2', 105, 5, 1, 1)"},
-    {"ICRA.MUKNO", "INSERT INTO ICRA (TUR, TEKSICNO, MUKNO) VALUES ('2', 105, 5)"},
-    {"TERKIN.MUKNO", "INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, TUTAR) VALUES ('2', 105, 5, 1)"},
-    {"TAHSIL.MUKNO", "INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TUTAR) VALUES ('2', 800, 105, 5, 1)"},
-    {"IPTAL.MUKNO", "INSERT INTO IPTAL (TUR, THKFISNO, TEKSICNO, HARNO, MUKNO, THSFISNO) VALUES ('2', 1, 105, 1, 5, 800)"},
-    {"EMANET.MUKNO", "INSERT INTO EMANET (TUR, TEKSICNO, HARNO, MUKNO, TUTAR) VALUES ('2', 105, 1, 5, 1)"},
+                    " VALUES (:MUKNO, '2', 9001, 1, 'E', 1, 10, 100)"},
+    {"SATIS.SMUKNO", "INSERT INTO SATIS (SATFISNO, ISTUR, SMUKNO, AMUKNO, EMTUR, EMHARNO) VALUES (1, 'S', :MUKNO, 7, '1', 1)"},
+    {"SATIS.AMUKNO", "INSERT INTO SATIS (SATFISNO, ISTUR, SMUKNO, AMUKNO, EMTUR, EMHARNO) VALUES (2, 'S', 7, :MUKNO, '1', 2)"},
+    {"BEYAN.MUKNO", "INSERT INTO BEYAN (MUKNO, BHARNO, EMTUR, EMHARNO, YIL) VALUES (:MUKNO, 9001, '1', 51, 2020)"},
+    {"EBEYAN.MUKNO", "INSERT INTO EBEYAN (MUKNO, BHARNO, EMTUR, EMHARNO, YIL) VALUES (:MUKNO, 9002, '1', 51, 2019)"},
+    {"TAHAK.MUKNO", "INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TUTAR) VALUES (:TUR, 90, 105, :MUKNO, 0)"},
+    {"THKTHS.MUKNO", "INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, TUTAR, KDV) VALUES (:TUR, 90, 105, :MUKNO, 1, 1, 0)"},
+    {"TAKSIT.MUKNO", "INSERT INTO TAKSIT (TUR, TEKSICNO, MUKNO, TAKFISNO, TAKNO, TUTAR) VALUES (:TUR, 105, :MUKNO, 1, 1, 1)"},
+    {"ESTHK.MUKNO", "INSERT INTO ESTHK (TUR, TEKSICNO, MUKNO, HARNO, THKFISNO) VALUES (:TUR, 105, :MUKNO, 1, 1)"},
+    {"ICRA.MUKNO", "INSERT INTO ICRA (TUR, TEKSICNO, MUKNO) VALUES (:TUR, 105, :MUKNO)"},
+    {"TERKIN.MUKNO", "INSERT INTO TERKIN (TUR, TEKSICNO, MUKNO, TUTAR) VALUES (:TUR, 105, :MUKNO, 1)"},
+    {"TAHSIL.MUKNO", "INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TUTAR) VALUES (:TUR, 800, 105, :MUKNO, 1)"},
+    {"IPTAL.MUKNO", "INSERT INTO IPTAL (TUR, THKFISNO, TEKSICNO, HARNO, MUKNO, THSFISNO) VALUES (:TUR, 1, 105, 1, :MUKNO, 800)"},
+    {"EMANET.MUKNO", "INSERT INTO EMANET (TUR, TEKSICNO, HARNO, MUKNO, TUTAR) VALUES (:TUR, 105, 1, :MUKNO, 1)"},
 };
 
 // Turns the catalogue's kind into the enum that historyRefusalMessage takes. There is no default
 // branch, so a kind not listed here falls through to None and the test would expect the wrong
-// message. None itself never arrives from this file, as the loop skips such columns first.
+// message. None itself never arrives from this file, as historyColumns leaves such columns out.
 registry::TaxpayerHistory historyOf(registry::HistoryKind kind)
 {
     switch (kind) {
@@ -52,6 +53,30 @@
     case registry::HistoryKind::Collection: return registry::TaxpayerHistory::Collection;
     }
     return registry::TaxpayerHistory::None;
+}
+
+// The catalogue's columns that keep a taxpayer's history.
+QList<registry::NumberColumn> historyColumns()
+{
+    QList<registry::NumberColumn> columns;
+    for (const registry::NumberColumn& column : registry::numberColumns())
+        if (column.kind == registry::NumberKind::Taxpayer && column.history != registry::HistoryKind::None)
+            columns.append(column);
+    return columns;
+}
+
+// The column's key in kHistoryRows.
+QString rowKey(const registry::NumberColumn& column)
+{
+    return column.table + "." + column.column;
+}
+
+// Writes the column's row under the number. Only a typed table's statement has a :TUR to bind.
+void insertHistoryRow(db::Connection& c, const registry::NumberColumn& column, qint64 MUKNO, const QString& TUR)
+{
+    db::Params params = {{"MUKNO", MUKNO}};
+    if (column.typed) params.append({"TUR", TUR});
+    c.exec(QString::fromUtf8(kHistoryRows.value(rowKey(column))), params);
 }
 
 // Gives both deletes one signature, so a test can loop over them. The pair is whether the row
@@ -76,6 +101,18 @@
      }},
 };
 
+// Rows of a history column that are no history of taxpayer 5.
+struct ForeignRow {
+    const char* name;
+    qint64 MUKNO;
+    const char* TUR;
+};
+const ForeignRow kForeignRows[] = {
+    {"his row of revenue type 1", 5, "1"},
+    {"his row of revenue type 3", 5, "3"},
+    {"a row of the same person's taxpayer 6", 6, "2"},
+};
+
 TEST(TaxpayerDeleteDoors, BothDoorsRefuseByEveryHistoryColumnOfTheCatalogue)
 {
     // The taxpayer row is written before any unit is opened, so it outlives the rollback that ends
@@ -84,9 +121,8 @@
     shell::GlobalSettings settings;
     c->exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (5, 105)");
     int columns = 0;
-    for (const registry::NumberColumn& column : registry::numberColumns()) {
-        if (column.kind != registry::NumberKind::Taxpayer || column.history == registry::HistoryKind::None) continue;
-        const QString name = column.table + "." + column.column;
+    for (const registry::NumberColumn& column : historyColumns()) {
+        const QString name = rowKey(column);
         SCOPED_TRACE(name.toStdString());
         // This has to stop the test: QMap::value would give a null pointer for an unknown key, and
         // an empty statement would then be run.
@@ -97,7 +133,7 @@
         db::Transaction unit(*c);
         // The two SATIS rows hold 5 in one column and 7 in the other, so each proves its own
         // column.
-        c->exec(QString::fromUtf8(kHistoryRows.value(name)));
+        insertHistoryRow(*c, column, 5, "2");
         // The second door runs on the same data, which works because the first must have refused
         // without changing anything.
         for (const Door& door : kDoors) {
@@ -116,6 +152,39 @@
     EXPECT_EQ(columns, kHistoryRows.size());
 }
 
+TEST(TaxpayerDeleteDoors, BothDoorsDeleteWhenAHistoryColumnHoldsOnlyAForeignRow)
+{
+    auto c = testing_support::openFreshDatabase();
+    shell::GlobalSettings settings;
+    c->exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (5, 105)");
+    c->exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (6, 105)");
+    for (const registry::NumberColumn& column : historyColumns()) {
+        const QString name = rowKey(column);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(kHistoryRows.contains(name)) << "a history column without a row of the test";
+        const QString countRows = "SELECT COUNT(*) FROM " + column.table + " WHERE " + column.column + "=:MUKNO";
+        for (const ForeignRow& row : kForeignRows) {
+            // Without a revenue type any row under his number is his history.
+            if (row.MUKNO == 5 && !column.typed) continue;
+            SCOPED_TRACE(row.name);
+            for (const Door& door : kDoors) {
+                SCOPED_TRACE(door.name);
+                // The delete succeeds, so each door has a unit of its own; the rollback brings
+                // the taxpayer back for the next one.
+                db::Transaction unit(*c);
+                insertHistoryRow(*c, column, row.MUKNO, row.TUR);
+                const auto [deleted, refusal] = door.remove(*c, settings);
+                EXPECT_TRUE(deleted) << refusal.toStdString();
+                EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM MUKELLEF WHERE MUKNO=5").toInt(), 0);
+                EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM MUKELLEF WHERE MUKNO=6").toInt(), 1);
+                // The foreign row was really there, and the delete left it alone.
+                EXPECT_EQ(c->scalar(countRows, {{"MUKNO", row.MUKNO}}).toInt(), 1);
+                unit.rollback();
+            }
+        }
+    }
+}
+
 TEST(TaxpayerDeleteDoors, BothDoorsDeleteATaxpayerWhoseRowsAreAllOfOtherRevenueTypes)
 {
     for (const Door& door : kDoors) {
@@ -124,8 +193,9 @@
         auto c = testing_support::openFreshDatabase();
         shell::GlobalSettings settings;
         c->exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (5, 105)");
-        // TUR is '3' or '1' in these three rows, while the refusing rows of the same tables above
-        // have '2'. That value is what lets the delete through.
+        // Rows of several tables at once, and no unit around the delete. TUR is '3' or '1' in
+        // them, while the first test writes its refusing rows of the same tables with '2'. That
+        // value is what lets the delete through.
         c->exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TUTAR) VALUES ('3', 91, 105, 5, 0)");
         c->exec("INSERT INTO EMANET (TUR, TEKSICNO, HARNO, MUKNO, TUTAR) VALUES ('1', 105, 2, 5, 1)");
         c->exec("INSERT INTO TAKSIT (TUR, TEKSICNO, MUKNO, TAKFISNO, TAKNO, TUTAR) VALUES ('1', 105, 5, 1, 1, 1)");
